The outgoing queue is saved page by page, like the message lists, but no test covers what happens when a further page of it is saved. Please cover this: further pages must extend the saved queue in order, the saved cursor must follow the last page, including across a restart, and a new first page must replace the queue. A regression here would show users a truncated or stale queue.

SavedMailStore::saveOutgoing takes the same SavedPage argument as saveList, so the outgoing queue has two ways of being saved: a first page replaces what is there, and a further page adds to it. The tests spell out the further-page rules for message lists, where new ids are appended and known ids are updated in place. The outgoing queue has no matching case. It has its own table, keyed by message id with a position, so the list cases probably do not exercise the statements that write it.

I want a separate test rather than more steps in the list test. That one already deals with changed items and repeated ids, and a failure in the outgoing queue would be harder to place among them. The existing pageOf helper accepts only MessageListItem values, so I need a small builder for outgoing pages. Building from ids alone is enough, with the subject derived from the id. Since OutgoingPage has a defaulted operator==, I can compare whole pages, which checks ids, order, record contents and cursor in one expectation.

Take a first page of o1 and o2 with cursor "p2", followed by a further page of o3 and o4 with cursor "p3". The saved queue should read o1, o2, o3, o4 with cursor "p3". If saveOutgoing treated the further page as a first one, only o3 and o4 would come back. If it kept the earlier cursor, the page would carry "p2". Today neither mistake would trip a check on the outgoing queue, whereas the new comparison fails in both cases. I drop the store and open it again before this comparison, so the order and the cursor have to come from the file and not from anything held in memory.

The end of the queue is the next edge. A further page holding o5 and no cursor should leave all five messages and no cursor, because the stored cursor belongs to the last page saved. A leftover "p3" would claim that there is more to fetch after the final page. Then a first page of o6 and o1 with cursor "q2" should be all that remains. I include o1 on purpose: it was at the head of the old queue and now comes second, so the test also catches a replacement that leaves old positions behind.

I leave out a further page that repeats a known outgoing id. The store's description promises that known ids keep their places for message lists, but for the outgoing queue it says only that a further page adds to what is saved, and I do not want a test to settle that rule by assumption. The work stays within the tests, and the store's behaviour does not change.

@@ -68,6 +68,21 @@
   item.accountId = "acc-1";
   item.category = "newsletters";
   return item;
+}
+
+// Builds a page of the outgoing queue with one sent message per id, in the order given; the subject
+// follows the id, so comparing whole pages also shows a record saved under the wrong id.
+OutgoingPage outgoingOf(const std::vector<std::string>& ids, std::optional<std::string> cursor = std::nullopt) {
+  OutgoingPage page;
+  for (const std::string& id : ids) {
+    OutgoingMessage message;
+    message.id = id;
+    message.subject = "Sent " + id;
+    message.state = "sent";
+    page.data.push_back(std::move(message));
+  }
+  page.nextCursor = std::move(cursor);
+  return page;
 }
 
 // Wraps items in a page; without a cursor the page has no further page after it.
@@ -324,6 +339,26 @@
   awaitTask(store->saveFolders("acc-9", folders));
   // acc-9 is not a saved mailbox, so its folders are not kept.
   EXPECT_TRUE(awaitTask(store->loadMailboxes()).foldersByAccount.empty());
+}
+
+// The outgoing queue grows page by page like a message list, and its cursor is that of the last page
+// saved.
+TEST_F(SavedMailStoreTest, OutgoingPagesAddUpUntilAFirstPageReplacesThem) {
+  auto store = open();
+  awaitTask(store->saveOutgoing(outgoingOf({"o1", "o2"}, "p2"), SavedPage::first));
+  awaitTask(store->saveOutgoing(outgoingOf({"o3", "o4"}, "p3"), SavedPage::further));
+  // Read by a new store, so the order and the cursor come from the file.
+  store.reset();
+  store = open();
+  EXPECT_EQ(awaitTask(store->loadOutgoing()), outgoingOf({"o1", "o2", "o3", "o4"}, "p3"));
+
+  // The last page has no cursor and clears the stored one.
+  awaitTask(store->saveOutgoing(outgoingOf({"o5"}), SavedPage::further));
+  EXPECT_EQ(awaitTask(store->loadOutgoing()), outgoingOf({"o1", "o2", "o3", "o4", "o5"}));
+
+  // A first page is all that remains; "o1" takes its place in the new page, not its old one.
+  awaitTask(store->saveOutgoing(outgoingOf({"o6", "o1"}, "q2"), SavedPage::first));
+  EXPECT_EQ(awaitTask(store->loadOutgoing()), outgoingOf({"o6", "o1"}, "q2"));
 }
 
 // A further page appends new ids in order and updates ids already present in place: "b" keeps its
